When the server is full and no connection is idle, a newcomer gets a 503, but its socket is closed without reading what the client has sent. A client that sends its request right after connecting can then see a connection reset instead of the answer. Such a client should be able to read the 503. The refused connection may stay open briefly for this, but no longer than the linger limit already allows, and a silent client should still be closed promptly. HttpServer::close() should also drop refused clients that are still open. The answer itself stays as it is.

When a newcomer is turned away, refuse() reparents the socket to the server, connects disconnected to deleteLater, arms a single-shot abort after m_limits.lingerMs, writes the 503 and calls disconnectFromHost() straight away. Nothing on that path reads from the socket. An HTTP client normally sends its request as soon as it is connected, so there is usually input waiting, or about to arrive, when the socket closes.

That is the cause of the problem. On common TCP stacks, closing a socket with unread data in its receive buffer sends a reset instead of an orderly end, and so does data that arrives after the close. A reset may make the client's stack discard bytes it has received but not yet handed to the application. The client then reports a broken connection, although the server did write "too many connections". The comment on lingerMs in HttpLimits describes this hazard for ordinary answers: unread input is drained so that the close does not reset the answer away. In refuse(), however, lingerMs only bounds the lifetime of the socket, and no draining takes place.

I want the refused socket to stay readable for a short time after the answer is written, with its input read and thrown away, and only then to be closed. Moving the socket into a normal HttpConnection would be the obvious way to reuse existing code, but such a connection belongs in m_connections and would take a place above the cap that has just been enforced. It would also parse a request that nobody intends to serve. A small file-local function working on the bare socket is enough, and it leaves the class declaration alone.

The harder question is when to stop draining. Waiting for the client to close, with lingerMs as the only fallback, would hold a client that reads until end of file for the full 2000 ms of the default limits, where today the close follows the write at once. I prefer a second, shorter timer that measures silence. It starts when the answer is sent, restarts on each readyRead, and calls disconnectFromHost() once the client has sent nothing for 200 ms. The existing abort after lingerMs stays as the hard bound, so a client that never stops sending cannot extend its stay.

Take a client that connects and immediately sends a 120-byte GET. Under the present lines the 503 goes out and the socket closes with those 120 bytes unread, so the client may get a reset. Under the new lines readyRead fires, readAll() discards the 120 bytes, and the silence timer starts again. About 200 ms later the socket closes with an empty receive buffer, and the client finds the complete 503 followed by a normal end of stream.

Now take a client that sends a body in pieces for 500 ms, with the default lingerMs of 2000. Each piece restarts the timer, so the close comes roughly 700 ms after the refusal. If the body takes 5 seconds instead, the abort fires at 2000 ms and the answer may still be lost to a reset. That is the price of keeping the bound, and such a client has at least had two seconds in which to read the 503. A client that sends nothing is closed after about 200 ms. One that waits longer than that before its first byte can still be reset, which I accept because HTTP clients rarely connect and then pause.

If lingerMs is configured below 200, for instance 50, a fixed silence period would never get its turn before the abort. Taking the smaller of the two values makes both timers 50 ms in that case, so the configured limit is still respected. The silence timer is a child of the socket, and the abort uses the socket as its context, so both disappear if the client hangs up first and the disconnected signal deletes the socket.

Reading input brings one new ordering risk. Until now disconnectFromHost() was called directly after write(), and Qt then finishes sending pending output before it closes. With reading left on, a client that shuts down its sending side could be noticed as closed while the answer is still in Qt's write buffer. Calling flush() right after write() hands the short answer to the operating system first, so it no longer depends on which notification the event loop delivers first.

The longer life of refused sockets also matters for close(). It empties m_connections and deletes those connections, but a refused socket is not in that set, so today it survives an explicit close() until its own disconnect or abort. The header says that close() drops every open connection. Since refuse() makes the socket a direct child of the server, close() can find the remaining ones with a search for direct QTcpSocket children and delete them. Sockets held by an HttpConnection are probably parented to that connection, and in any case the set has been emptied before the search runs. Limiting the search to direct children also keeps it away from anything below m_server.

The comments have to follow. The one at the top of the file says that the newcomer gets a 503 and is closed, which should now mention the draining and the fact that refused clients stay outside the set. The one in refuse() explains the parenting only by the destruction of the server, whereas close() now relies on it too.

A test should set maxConnections to 1, keep that connection busy with a hanging answer, and then connect a second client that sends a request at once. It should check that the second client receives the full 503 and an orderly close without a reset error. A second case should keep sending and check that the connection ends around lingerMs. A third should refuse a client, call close() within the silence period, and check that the client is disconnected promptly. Timing checks need generous margins, because both timers run on the event loop.

@@ -1,7 +1,10 @@
 /*
  * Accepts clients and keeps one HttpConnection each in a set, capped by HttpLimits. At the cap the
- * longest-idle connection is evicted, and with none idle the newcomer gets a fixed 503 and is
- * closed. A connection leaves the set on its finished signal, on eviction or on close, and
+ * longest-idle connection is evicted, and with none idle the newcomer gets a fixed 503. A refused
+ * client never enters the set: its socket becomes a direct child of the server, and what it still
+ * sends is read and dropped for a short while, so that the close does not reset the 503 away.
+ *
+ * A connection leaves the set on its finished signal, on eviction or on close, and
  * whichever path removes it from the set is the one that deletes it, so it is deleted only once.
  */
 #include "refserver/HttpServer.h"
@@ -11,6 +14,33 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// A refused client that has sent nothing for this long is taken to be done
+// with its request, and its socket is closed.
+constexpr int refusalQuietMs = 200;
+
+// Reads and drops what a refused client still sends, and closes the socket
+// once the client falls silent. Closing with unread input would make the
+// system reset the connection, and the client could lose the answer.
+void drainThenClose(QTcpSocket* socket, int lingerMs) {
+    // Both timers go with the socket if the client hangs up first.
+    auto* quiet = new QTimer(socket);
+    quiet->setSingleShot(true);
+    quiet->setInterval(qMin(refusalQuietMs, lingerMs));
+    QObject::connect(quiet, &QTimer::timeout, socket, &QTcpSocket::disconnectFromHost);
+    QObject::connect(socket, &QTcpSocket::readyRead, quiet, [socket, quiet] {
+        socket->readAll();
+        quiet->start();
+    });
+    quiet->start();
+    // A client that never stops sending, or never reads, must not keep even
+    // this socket.
+    QTimer::singleShot(lingerMs, socket, &QTcpSocket::abort);
+}
+
+} // namespace
 
 HttpServer::HttpServer(QObject* parent) : QObject(parent), m_server(new QTcpServer(this)) {
     connect(m_server, &QTcpServer::newConnection, this, &HttpServer::onNewConnection);
@@ -43,6 +73,11 @@
         c->shutdown();
         delete c;
     }
+    // Refused clients are not in the set; refuse() makes their sockets direct
+    // children of the server, and those still draining are dropped here.
+    const auto refused = findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTcpSocket* socket : refused)
+        delete socket;
 }
 
 void HttpServer::onNewConnection() {
@@ -77,17 +112,17 @@
 
 void HttpServer::refuse(QTcpSocket* socket) {
     static const QByteArray text = "too many connections\n";
-    // Parented to the server so a refused socket still open when the server is destroyed goes with
-    // it; the abort timer uses the socket as context and is dropped if the socket is deleted
-    // first.
+    // Parented to the server so that close(), which the destructor calls too, finds a refused
+    // socket that is still open.
     socket->setParent(this);
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    // A client that never reads must not keep even this socket.
-    QTimer::singleShot(m_limits.lingerMs, socket, &QTcpSocket::abort);
     socket->write("HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain; charset=utf-8\r\n"
                   "Content-Length: " +
                   QByteArray::number(text.size()) + "\r\nConnection: close\r\n\r\n" + text);
-    socket->disconnectFromHost();
+    // Handed to the system before any input is looked at, so that a client
+    // which has already shut down its sending side still gets the answer.
+    socket->flush();
+    drainThenClose(socket, m_limits.lingerMs);
 }
 
 void HttpServer::onConnectionFinished(HttpConnection* connection) {
